The live engine tests check the seconds the engine hands on, but barely check what else it reports. The rig collects link states that no test compares, and it ignores the gaps sinks are told about. A publisher could therefore miss an outage with every test still passing. Please cover the gaps told for cut, marked and missing replies, and the link changes around silence, an unplug and a held port. Also cover the configurable silence limit, runs that are to end when their counter is missing, unplugged or silent, and a run stopped from outside.

The rig is both the log and the sink of the engine under test, so it is where everything the engine reports should end up. At present it keeps the link states in `states` through `OnLinkState`, but nothing compares that vector with an expected sequence. Gaps do not arrive at all, because the rig does not override `OnGap` and the default body in `LiveSink` does nothing.

That matters because a sink relies on those two calls as much as on the seconds. If the engine counted a gap in its tally but stopped calling `OnGap`, or logged a lost counter without telling the sinks, the present checks would still pass. They look at the log text, the tally and the stored seconds, which are different outputs of the engine.

The marked replies show this well. That run makes 90 polls and expects 60 measured seconds and one message about marked replies. The remaining 30 polls are only implied: whether the sinks hear of 30 gaps, of none, or of gaps at the wrong seconds makes no difference to the present result. With the rig recording gaps, that run must yield 30 calls, and sinks that hear of none fail the test.

I want the seconds of those gaps pinned too, not just their number. One poll a second over 90 polls should give 90 distinct seconds, so I merge the gaps into a copy of `seconds` and require each one to be new there. The merged map must then hold 90 entries, with 89 seconds between the first and the last. A gap stamped one second late would land on a measured second or on another gap, and the test would name that second.

I keep that strict placement check to the marked case. The marked reply arrives in its own second, so the expected placement is simple. For replies cut by the line, the rest can arrive after the next request, and the exact stamp of the spoiled second is the engine's own business. There I only require that measured and gap polls add up to the polls made, and that the sinks heard of as many gaps as the tally counts.

The same small check serves the silent counter, where missing replies are the reason for the gaps. That run makes 15 polls and measures at most 3 seconds, so at least 12 gaps must reach the sinks. When the rest of a cut reply comes within the reply window, all 200 polls are measured and the check then demands that no gap is told. It therefore works in both directions without a separate assertion for each case.

For link states I compare a readable list built with `LinkStateName` instead of a vector of enumerators. A vector would work, but a failure would print raw values, and a braced list with commas does not survive inside an `EXPECT_EQ` macro. With text, the unplug run reads "connected, lost, connected, lost, connected", which is the story that test tells through its three connection messages.

I leave `kStopped` out of that comparison. It only says that the service ends, which is about the run and not about the counter, and including it would make every expected list end in the same word. Everything else stays in the order it was told, so a loss reported twice, or a silence reported before an unplug, breaks the comparison.

The held port deserves its own expectation. After the unplug, the counter comes back while another program holds its port, and the engine waits for it. The sinks should see one loss and one return, "connected, lost, connected", however many searches fail in between. The present lines check that the busy message is logged once, that the run is not refused and makes its 15 polls, and that the port is opened at most 12 times, which says nothing about what a publisher is told during the wait.

`silent_seconds` is an option that no run here sets, so only its default is exercised. I use a counter that goes deaf three seconds after it is switched on, and 8 polls. With a limit of 2 seconds, at least five polls go unanswered and the sinks must hear "connected, not answering". With a limit of 12 seconds, the whole run is shorter than the limit, so they must hear only "connected". These two values stay well clear of the limit, because how long identification takes before the first poll is not something I want to depend on.

`end_when_lost` has the same problem, although it changes how `Run` behaves: it is meant to return where it would otherwise search again. I cover the three ways a run can meet this. The counter is never there, it is unplugged, or it stops answering. In the first two, a counter is scheduled to be plugged in later, at 30 and 40 seconds of virtual time. An engine that ignored the option would find it and go on polling, so the checks on the clock and on the polls are not satisfied by accident.

For the unplugged and the silent counter I also require `gave_up()` and a reason in `last_problem()`. For the counter that was never there, I require the reason and no polls, but leave `gave_up()` alone, because its description speaks of a counter that was lost. I do not compare the reason's wording: the person watching needs some reason, and the exact sentence may be improved without changing behaviour.

A deliberate stop is the counterpart, since it must not look like a loss. I start a run without a poll limit and stop it from the rig's schedule at 20 seconds, which runs on the engine's own thread at one of its waits. The port has to be open just before that and closed when `Run` returns, within 3 seconds of virtual time. `gave_up()`, `refused()` and `last_problem()` must all stay clear, and the sinks must have heard nothing but "connected".

All of this stays deterministic, since the runs use virtual time and add no threads or sleeps. I considered a separate recording sink, but the rig is already passed as the sink in every run, so a second object would only split the record in two. The existing assertions keep their values, and the new expectations rest on what the engine's and the sink's headers promise. If one of them fails, the place to look first is the engine, not the simulated line.

@@ -35,6 +35,7 @@
   std::map<int64_t, uint32_t> seconds;      // stamped seconds handed to the sinks
   std::map<uint64_t, uint32_t> by_poll;     // the same, by the poll that brought them
   std::vector<uint32_t> sent;               // counts the counters put on the line, in order
+  std::vector<int64_t> gaps;                // stamped seconds the sinks were told stay gaps
   std::vector<LinkState> states;
   uint32_t first_cpm = 0;
   std::unique_ptr<LiveEngine> engine;
@@ -86,6 +87,29 @@
     by_poll[engine->tally().polled] = second.count;
   }
   void OnLinkState(const store::CounterInfo&, LinkState state) override { states.push_back(state); }
+  void OnGap(const store::CounterInfo&, int64_t utc) override {
+    std::lock_guard lock(mutex);
+    gaps.push_back(utc);
+  }
+
+  // Every poll that brought no count reached the sinks as a gap.
+  void ExpectGapsTold() {
+    const EngineTally tally = engine->tally();
+    EXPECT_EQ(tally.measured + tally.gaps, tally.polled);
+    EXPECT_EQ(gaps.size(), tally.gaps);
+  }
+
+  // The link changes the sinks were told, by name and in order. kStopped is left out: it tells
+  // of the run's end, not of the counter.
+  void ExpectLinkChanges(std::string_view expected) {
+    std::string told;
+    for (const LinkState state : states) {
+      if (state == LinkState::kStopped) continue;
+      if (!told.empty()) told += ", ";
+      told += LinkStateName(state);
+    }
+    EXPECT_EQ(told, expected);
+  }
 
   // Every second handed on is the count the counter sent for that very poll.
   void ExpectOnlySentCounts() {
@@ -109,6 +133,7 @@
     rig.ExpectOnlySentCounts();
     const EngineTally tally = rig.engine->tally();
     EXPECT_EQ(tally.polled, 200u);
+    rig.ExpectGapsTold();
     if (rest < LiveEngine::kReplyWindow) {
       // The rest came within the reply's second: every reply stored, none a gap, and the
       // seconds one after the other.
@@ -190,6 +215,7 @@
   EXPECT_EQ(Count(rig.log, "Counter connected: "), 3u);
   EXPECT_EQ(Count(rig.log, "on /dev/ttyACM3"), 1u);
   EXPECT_EQ(rig.engine->counter()->path, "/dev/ttyACM3");
+  rig.ExpectLinkChanges("connected, lost, connected, lost, connected");
   // Each absence is a gap of its own length, not a made-up run of seconds.
   int64_t longest = 0;
   for (auto it = std::next(rig.seconds.begin()); it != rig.seconds.end(); ++it)
@@ -225,6 +251,8 @@
   rig.engine->Run();
   EXPECT_FALSE(rig.engine->refused());
   EXPECT_EQ(Count(rig.log, busy), 1u);
+  // However many searches meet the busy port, the sinks hear of one loss and one return.
+  rig.ExpectLinkChanges("connected, lost, connected");
   EXPECT_EQ(rig.engine->tally().polled, 15u);
   // The searches back off: a minute apart at most, not a tight loop on a busy port.
   EXPECT_LE(rig.line.opens("/dev/ttyUSB0"), 12);
@@ -238,6 +266,14 @@
     rig.engine->Run();
     EXPECT_EQ(rig.engine->tally().measured, 60u);
     EXPECT_EQ(Count(rig.log, "marked as invalid"), 1u);
+    rig.ExpectGapsTold();
+    // Each gap is told at its own second: with the measured ones they leave no hole.
+    std::map<int64_t, uint32_t> told = rig.seconds;
+    for (const int64_t utc : rig.gaps) {
+      EXPECT_TRUE(told.emplace(utc, 0).second) << "second told twice: " << utc;
+    }
+    ASSERT_EQ(told.size(), 90u);
+    EXPECT_EQ(told.rbegin()->first - told.begin()->first, 89);
     rig.ExpectOnlySentCounts();
   }
   {
@@ -248,6 +284,8 @@
     rig.engine->Run();
     EXPECT_EQ(Count(rig.log, "Counter not answering"), 1u);
     EXPECT_LE(rig.engine->tally().measured, 3u);
+    rig.ExpectGapsTold();
+    rig.ExpectLinkChanges("connected, not answering");
     EXPECT_EQ(rig.engine->tally().polled, 15u);
   }
   {
@@ -280,6 +318,82 @@
   EXPECT_EQ(rig.line.opens("/dev/ttyUSB0"), 2);
   EXPECT_EQ(Count(rig.log, "Monitoring paused"), 1u);
   EXPECT_EQ(Count(rig.log, "Monitoring resumes"), 1u);
+  rig.ExpectOnlySentCounts();
+}
+
+TEST(LiveEngine, ACounterCountsAsNotAnsweringOnlyAfterTheSilenceAskedFor) {
+  // Deaf from its third second on: at least five of the eight polls stay unanswered.
+  for (const auto& [limit, changes] : {std::pair{2, "connected, not answering"}, std::pair{12, "connected"}}) {
+    SCOPED_TRACE(limit);
+    Rig rig;
+    rig.line.Plug("/dev/ttyUSB0", rig.Counter("silent-after=3"));
+    rig.Make({.port = "/dev/ttyUSB0", .family = 8, .polls = 8, .silent_seconds = limit});
+    rig.engine->Run();
+    EXPECT_EQ(rig.engine->tally().polled, 8u);
+    rig.ExpectLinkChanges(changes);
+  }
+}
+
+// A run watched by a person ends with the reason where another would search on.
+TEST(LiveEngine, ARunToEndWhenItsCounterIsLostReturnsWithTheReasonInsteadOfSearching) {
+  {
+    // No counter at the start; one plugged in later is not waited for.
+    Rig rig;
+    rig.After(30s, [&] { rig.line.Plug("/dev/ttyUSB0", rig.Counter()); });
+    rig.Make({.port = "/dev/ttyUSB0", .family = 8, .polls = 5, .end_when_lost = true});
+    rig.engine->Run();
+    EXPECT_FALSE(rig.engine->refused());
+    EXPECT_FALSE(rig.engine->last_problem().empty());
+    EXPECT_EQ(rig.engine->tally().polled, 0u);
+    EXPECT_LT(rig.clock.Now(), Steady::time_point{} + 30s);
+  }
+  {
+    // Unplugged: the run is over before the counter comes back.
+    Rig rig;
+    rig.line.Plug("/dev/ttyUSB0", rig.Counter());
+    rig.After(20s, [&] { rig.line.Unplug("/dev/ttyUSB0"); });
+    rig.After(40s, [&] { rig.line.Plug("/dev/ttyUSB0", rig.Counter()); });
+    rig.Make({.port = "/dev/ttyUSB0", .family = 8, .polls = 60, .end_when_lost = true});
+    rig.engine->Run();
+    EXPECT_TRUE(rig.engine->gave_up());
+    EXPECT_FALSE(rig.engine->refused());
+    EXPECT_FALSE(rig.engine->last_problem().empty());
+    EXPECT_LT(rig.engine->tally().polled, 60u);
+    EXPECT_LT(rig.clock.Now(), Steady::time_point{} + 40s);
+    EXPECT_EQ(Count(rig.log, "Counter connected: "), 1u);
+    rig.ExpectOnlySentCounts();
+  }
+  {
+    // Still plugged in, but silent for good.
+    Rig rig;
+    rig.line.Plug("/dev/ttyUSB0", rig.Counter("silent-after=10"));
+    rig.Make({.port = "/dev/ttyUSB0", .family = 8, .polls = 100, .end_when_lost = true});
+    rig.engine->Run();
+    EXPECT_TRUE(rig.engine->gave_up());
+    EXPECT_FALSE(rig.engine->last_problem().empty());
+    EXPECT_LE(rig.engine->tally().measured, 10u);
+    EXPECT_LT(rig.engine->tally().polled, 100u);
+    rig.ExpectOnlySentCounts();
+  }
+}
+
+TEST(LiveEngine, AStoppedRunEndsSoonWithItsPortClosedAndIsNoLoss) {
+  Rig rig;
+  rig.line.Plug("/dev/ttyUSB0", rig.Counter());
+  bool open_before = false;
+  rig.After(20s, [&] {
+    open_before = rig.line.Present();
+    rig.engine->Stop();
+  });
+  rig.Make({.port = "/dev/ttyUSB0", .family = 8});  // no poll limit: only Stop() ends it
+  rig.engine->Run();
+  EXPECT_TRUE(open_before);
+  EXPECT_FALSE(rig.line.Present());
+  EXPECT_LE(rig.clock.Now() - (Steady::time_point{} + 20s), 3s);
+  EXPECT_FALSE(rig.engine->gave_up());
+  EXPECT_FALSE(rig.engine->refused());
+  EXPECT_EQ(rig.engine->last_problem(), "");
+  rig.ExpectLinkChanges("connected");
   rig.ExpectOnlySentCounts();
 }
 
